When a screenshot is over "max_bytes", fit_screenshot serves agents badly in three ways. It stops with "Screenshot could not fit its byte budget" after a fixed number of tries, even though a smaller picture would fit. Each further reduction starts from an already reduced picture, which blurs text and lets the proportions drift. A picture that fits once re-encoded at full size is still reported as scaled. Keep reducing until the budget is met, take every reduction from the captured image, and report "scaled" as true, with the original size, only when the dimensions really changed.

I start from what happens once the PNG has been decoded. The first size comes from fit_into with max_width and max_height, and the loop encodes that size. If the result is larger than max_bytes, the loop reduces the picture to about three quarters of each side and tries again. kEncodeAttempts is 8, so the picture is encoded at the first size and at seven smaller ones, and after that the function returns "Screenshot could not fit its byte budget".

Eight attempts are too few for requests that the function accepts. The smallest permitted max_bytes is 65536, and max_width and max_height can go up to 8192. Take a 4000 by 4000 capture with a box of 8192 and max_bytes of 65536. The sides tried today are 4000, 3000, 2250, 1687, 1265, 948, 711 and 533. The last picture has 284089 pixels, so it fits only if it compresses to less than a quarter of a byte per pixel. A flat page probably manages that, but a page full of photographs probably does not, and the agent gets an error although a smaller picture would have been fine.

The attempt limit looks like a guard on work, but it guards very little. Each step leaves roughly nine sixteenths of the pixels, so the encodes beyond the eighth are tiny compared with the first. The natural end of the loop is a picture that cannot shrink any more. I therefore drop kEncodeAttempts and stop with the same error text only when a 1 by 1 picture is still over the budget. With a minimum budget of 65536 bytes that should not happen in practice, but it keeps the loop finite without relying on the encoder.

For the same 4000 by 4000 capture, the new code continues after 533 with 399, 299, 224, 168 and 126. At 126 by 126 the raw RGBA data is 63504 bytes, so even pixels that do not compress at all should fit in 65536 bytes with the PNG overhead included. That makes thirteen attempts in a very bad case. Termination also holds in general: a side longer than 1 gets a box of three quarters of its length, rounded down, and fit_into does not exceed that box. A side that has reached 1 stays there while the other one keeps shrinking.

The second problem is what each reduction is made from. The loop replaces current with a resized copy of current, so the fourth picture is an average of averages on grids that do not line up. That softens small text more than one reduction to the same size would, and text is often what an agent wants from a screenshot. The rounding accumulates too. A 1600 by 1000 picture goes to 1200 by 750, then 899 by 562, and then 673 by 421 today, because that last width is derived from the rounded 899.

I keep the decoded image as original and make every smaller picture from it directly. The box for the next size is still three quarters of the last size, but fit_into now receives the original width and height, so the proportions come from the capture. In the 1600 by 1000 example the fourth size becomes 674 by 421, which is closer to the true ratio. The cost is that each resize reads the full image again instead of a shrinking one, and that the decoded pixels stay in memory until the function returns. With the pixel budget already enforced and about a dozen attempts at worst, I accept that for a sharper result.

An alternative is to estimate the next size from png->size() and max_bytes, which would need fewer attempts. I decide against it because PNG size does not follow the pixel count closely, so an estimate can overshoot and return a smaller picture than necessary. It would also change the sizes that callers receive now in cases that already work. Keeping the three-quarter step means that the common cases come out at the same dimensions or within about a pixel of them, although the sharper pixels may occasionally compress a little worse and need one more step.

The third problem is the answer itself. When the picture is inside its box and only over the byte budget, the first attempt encodes it at full size. The comment there says that each attempt shrinks, which is not true of that one. Suppose a 1000 by 800 capture arrives as a PNG of 2200000 bytes, and our encoder brings it to 1900000, under the default 2097152. Today the answer says "scaled": true with an original size of 1000 by 800 and the same width and height. Under the new lines it says "scaled": false and leaves out "original_width" and "original_height", which the interface describes as optional members.

I want to keep the full-size attempt, because losing no detail is the best outcome when a better encoding is enough. So I correct the comment instead of the behaviour, and I compare the sizes in one small helper that builds the answer. Another helper passes the original straight to encode_png when the size is unchanged, so that no copy of the pixels is made. The pixel budget check stays inside the loop and simply reads the size about to be tried.

A test should pin down three things. A large noisy picture with max_bytes of 65536 and a wide box must succeed, with "bytes" within the budget and "scaled" true. A picture whose PNG is stored inefficiently, and which fits after re-encoding, must keep its dimensions, report "scaled" false and carry no original size. Finally, a picture that needs several reductions should match the pixels of resize_area_average applied once to the source at the returned size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -10,8 +11,6 @@
 
 namespace quorvel::agent {
 namespace {
-
-constexpr int kEncodeAttempts = 8;
 
 // An integer member within [min, max]; absent or null gives the default.
 std::expected<int64_t, std::string> bounded(const base::json& args, const char* key, int64_t fallback, int64_t min,
@@ -35,6 +34,30 @@
 std::pair<int, int> fit_into(int width, int height, int64_t box_width, int64_t box_height) {
   const double ratio = std::min({1.0, static_cast<double>(box_width) / width, static_cast<double>(box_height) / height});
   return {std::max(1, static_cast<int>(std::lround(width * ratio))), std::max(1, static_cast<int>(std::lround(height * ratio)))};
+}
+
+// The size to try after width x height: three quarters of it, in the proportions of the original. Shrinks
+// every side longer than 1.
+std::pair<int, int> smaller_size(const image::Rgba8& original, int width, int height) {
+  return fit_into(original.width, original.height, std::max(1, 3 * width / 4), std::max(1, 3 * height / 4));
+}
+
+// The PNG of the original at width x height, resampled once at most.
+base::Result<std::vector<uint8_t>> encode_at(const image::Rgba8& original, int width, int height) {
+  if (width == original.width && height == original.height) return image::encode_png(original);
+  return image::encode_png(image::resize_area_average(original, width, height));
+}
+
+// The answer for a re-encoded PNG; the original's size is in it only when the PNG has another.
+base::json encoded_answer(const std::vector<uint8_t>& png, const image::Rgba8& original, int width, int height) {
+  const bool scaled = width != original.width || height != original.height;
+  base::json result = {{"bytes", png.size()}, {"data", base::base64_encode(png)}, {"format", "png"},
+                       {"height", height},    {"scaled", scaled},                 {"width", width}};
+  if (scaled) {
+    result["original_height"] = original.height;
+    result["original_width"] = original.width;
+  }
+  return result;
 }
 
 }  // namespace
@@ -68,27 +91,21 @@
 
   auto decoded = image::decode_png(*bytes);
   if (!decoded) return std::unexpected(decoded.error().message);
-  const int original_width = decoded->width, original_height = decoded->height;
-  // An image inside its box that is only over the byte budget is never enlarged: each attempt shrinks.
-  auto [width, height] = fit_into(original_width, original_height, *max_width, *max_height);
-  image::Rgba8 current = (width == original_width && height == original_height)
-                             ? std::move(*decoded)
-                             : image::resize_area_average(*decoded, width, height);
-  for (int attempt = 0; attempt < kEncodeAttempts; ++attempt) {
-    if (static_cast<uint64_t>(current.width) * static_cast<uint64_t>(current.height) > kMaxScreenshotPixels) {
+  const image::Rgba8& original = *decoded;
+  // An image inside its box that is only over the byte budget is first encoded anew at its own size, which
+  // may be enough; each later attempt is smaller, and made from the original so that no blur adds up.
+  auto [width, height] = fit_into(original.width, original.height, *max_width, *max_height);
+  while (true) {
+    if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxScreenshotPixels) {
       return std::unexpected(std::string("Screenshot pixel budget exceeded; capture a viewport instead"));
     }
-    auto png = image::encode_png(current);
+    auto png = encode_at(original, width, height);
     if (!png) return std::unexpected(png.error().message);
     if (png->size() <= static_cast<uint64_t>(*max_bytes)) {
-      return base::json{{"bytes", png->size()},         {"data", base::base64_encode(*png)},
-                        {"format", "png"},              {"height", current.height},
-                        {"original_height", original_height}, {"original_width", original_width},
-                        {"scaled", true},               {"width", current.width}};
+      return encoded_answer(*png, original, width, height);
     }
-    auto [next_width, next_height] = fit_into(current.width, current.height, std::max(1, 3 * current.width / 4),
-                                              std::max(1, 3 * current.height / 4));
-    current = image::resize_area_average(current, next_width, next_height);
+    if (width == 1 && height == 1) break;
+    std::tie(width, height) = smaller_size(original, width, height);
   }
   return std::unexpected(std::string("Screenshot could not fit its byte budget"));
 }
